The text drawing tests compare less of a picture than they claim. The check that a refused text "keeps the picture" looks only at the width afterwards, so a refusal that wiped the pixels or changed the height would pass. The checks that narrow, wide and Latin-1 forms draw the same ignore the pictures' dimensions. Both should compare whole pictures, and a failing refusal should say which input caused it.

The comment above the refusal check promises that nothing to draw "gives false and keeps the picture", but the code stores only `c.GetWidth()` in `w` and compares that one number at the end. Suppose a refused `CreateFromText` set every pixel to zero before returning false. The return value would be right, the width would still equal `w`, and the test would pass on a blank picture. A refusal that altered only the height would pass in the same way.

The six calls are also joined with `||` inside a single `EXPECT_FALSE`. If an early call wrongly returns true, the later ones are not run, and the failure does not say which input was accepted. Checking the picture once after the whole chain has the same weakness: a change could come from any of the six calls. I therefore want each refused input judged separately, with both its return value and the picture checked right after it.

The comparisons of the narrow and wide forms have a related gap. `Pixels` returns a flat list, row after row, and that list does not record where a row ends. A 10 by 24 picture and a 12 by 20 picture of one colour both give 240 identical entries, so `EXPECT_EQ` on the two lists accepts them as equal. With the dimensions included, (10, 24) against (12, 20) fails at once. Real glyphs would rarely line up like that, but a test that says the forms draw the same should not depend on it.

Both places need the same thing, a value that stands for the whole picture, so I put it in the fixture next to `Pixels`: the width and height as a pair, together with the pixel list. Changing `Pixels` itself would disturb code that wants just the list, and adding a separate height check at each comparison would be easy to forget next time. Nested `std::pair` values already compare with `==` and can be printed by the test framework, and `<utility>` is already included, so neither a new header nor a hand-written comparison is needed.

For the refusals, a small lambda takes a description and the result of the call. The call is evaluated as an argument, so it has finished by the time the body compares the picture with the copy taken before the first refusal. That copy is useful only if the picture has ink in it. It should, because `inkRows("g")` comes just before and its result is expected to reach below the baseline, so `c` probably still holds that letter. The six inputs stay exactly as they are, including the 4000 letters that are longer than any picture may be. `FXPixmap::Realloc` documents that a refused size leaves the pixmap as it was, which fits the stricter expectation for that input. The other five have no drawable text or no usable font, so they should probably be turned away before the pixels are touched.

@@ -22,6 +22,10 @@
             for (int x = 0; x < c.GetWidth(); x++) v.push_back(Px(c, x, y));
         return v;
     }
+    // A picture to compare as a whole: the pixels alone do not tell 10 x 24
+    // from 12 x 20.
+    using Picture = std::pair<std::pair<int, int>, std::vector<uint32_t>>;
+    Picture Whole(FXCanvas& c) { return {{c.GetWidth(), c.GetHeight()}, Pixels(c)}; }
     std::pair<int, int> Size(const char* text, FXFontGDI* font) {
         int w = -1, h = -1;
         EXPECT_TRUE(FXCanvas::GetTextSize(text, font, &w, &h)) << text;
@@ -103,13 +107,18 @@
     EXPECT_EQ(h.second, font_.ascent - 1);  // H stands on the baseline
     EXPECT_GT(h.first, 0);                  // and leaves room above for accents
     EXPECT_GT(inkRows("g").second, font_.ascent);  // a descender reaches below it
-    // Nothing to draw gives false and keeps the picture.
-    int w = c.GetWidth();
-    EXPECT_FALSE(c.CreateFromText("", &font_, white_) || c.CreateFromText(nullptr, &font_, white_) ||
-                 c.CreateFromText("x", nullptr, white_) || c.CreateFromTextW(u"", &font_, white_) ||
-                 c.CreateFromText("x", &none_, white_) ||
-                 c.CreateFromText(std::string(4000, 'W').c_str(), &font_, white_));  // longer than any picture may be
-    EXPECT_EQ(c.GetWidth(), w);
+    // Nothing to draw gives false and keeps the picture, its size and pixels.
+    const Picture kept = Whole(c);
+    auto refused = [&](const char* what, bool drawn) {
+        EXPECT_FALSE(drawn) << what;
+        EXPECT_EQ(Whole(c), kept) << what;
+    };
+    refused("empty text", c.CreateFromText("", &font_, white_));
+    refused("null text", c.CreateFromText(nullptr, &font_, white_));
+    refused("null font", c.CreateFromText("x", nullptr, white_));
+    refused("empty wide text", c.CreateFromTextW(u"", &font_, white_));
+    refused("font never created", c.CreateFromText("x", &none_, white_));
+    refused("longer than any picture may be", c.CreateFromText(std::string(4000, 'W').c_str(), &font_, white_));
 }
 
 TEST_F(Text, NarrowWideAndLatin1FormsDrawTheSame) {
@@ -117,12 +126,12 @@
     float col[4] = {0.2f, 0.4f, 0.6f, 1.0f};
     ASSERT_TRUE(n.CreateFromText("Caf", &font_, col) && w16.CreateFromTextW(u"Caf", &font_, col) &&
                 w32.CreateFromTextW(L"Caf", &font_, col));
-    EXPECT_EQ(Pixels(n), Pixels(w16));
-    EXPECT_EQ(Pixels(n), Pixels(w32));
+    EXPECT_EQ(Whole(n), Whole(w16));
+    EXPECT_EQ(Whole(n), Whole(w32));
     ASSERT_TRUE(utf8.CreateFromText("Caf\xc3\xa9", &font_, col) && latin1.CreateFromText("Caf\xe9", &font_, col) &&
                 w16.CreateFromTextW(u"Caf\u00e9", &font_, col));
-    EXPECT_EQ(Pixels(utf8), Pixels(w16));
-    EXPECT_EQ(Pixels(latin1), Pixels(w16));
+    EXPECT_EQ(Whole(utf8), Whole(w16));
+    EXPECT_EQ(Whole(latin1), Whole(w16));
     EXPECT_GT(utf8.GetWidth(), n.GetWidth());
     int w16w = 0, w32w = 0, h = 0;
     ASSERT_TRUE(FXCanvas::GetTextWSize(u"Caf\u00e9", &font_, &w16w, &h) && FXCanvas::GetTextWSize(L"Caf\u00e9", &font_, &w32w, &h));
